The room benchmarks repeat their setup. Each of the three scene functions chooses the passes and builds the same screen-sized room by hand. The screen's centre is worked out in two places, and the flower scene fills in a source at the centre only to overwrite its position. The skip message for missing scene files is written out twice, and all three registrations repeat the same unit and real-time settings. Figures that are meant to be compared could drift apart unnoticed. State each of these once, and keep the benchmark names, skip messages, geometry and measured work exactly as they are today.

The three scene functions, builtRoom, defaultScene and flowerScene, all open with the same pair of statements. They call usePasses and then construct a Room from Room::screenWidth and Room::screenHeight, each cast to int, together with frameRate. The only difference is that flowerScene passes Passes::fused, while the other two pass on their parameter. These figures are read against each other, so a room size or frame rate changed in one function and missed in another would still compile and would quietly make the comparison unfair.

The registrations have the same weakness. The default scene, the built rooms and the flower scene each end in Unit(benchmark::kMicrosecond) and UseRealTime(). If a new figure forgot UseRealTime(), its rates would be based on CPU time while its neighbours used wall time. For work that may run on a GPU those are different quantities, and nothing in the table's numbers would make the slip obvious.

The geometry repeats itself more mildly. addRectangle multiplies the screen sides by 0.1f and 0.9f eight times to describe a shape that two opposite corners already determine. The centre, half the width and half the height, is spelled out in addOctagon and again in centralSource. flowerScene then calls centralSource and immediately overwrites x and y with 1110 and 600, so the name of the function contradicts the way it is used there.

For the setup I want one function, screenRoom, that takes the passes, calls usePasses and returns the Room. The order matters to me: today the passes are chosen before the room is constructed, and I keep it that way, so it makes no difference whether the constructor looks at them. The function returns a prvalue that directly initialises the caller's variable, so no Room is copied or moved on the way.

One thing needs saying in the comment of screenRoom. usePasses overrides the choice for the rest of the process, not for one room. A function that takes passes and returns a room could suggest that the passes belong to that room. The comment therefore states that they are put in force for the process. The alternative is to leave usePasses in each scene and share only the construction, but then a new scene could forget the call and measure whatever passes the previous benchmark left behind.

For the geometry a single helper, screenPoint, covers both uses: it takes a fraction across and a fraction down and returns a Point2f, which the simulation's header already provides. The rectangle asks for its corners at 0.1f and 0.9f, and the centre is screenPoint(0.5f, 0.5f). A function just for the centre would have left the eight products in addRectangle alone, and the two helpers together would say less than this one.

Taking a screen of 1920 by 1080 as the example, addRectangle today adds the corners (192, 108), (1728, 108), (1728, 972) and (192, 972). With the helper, topLeft is (192, 108) and bottomRight is (1728, 972), and the four addCorner calls combine their members in the same order. Each coordinate is still the same single float product as before, so the corners keep their exact values and the walls keep their direction around the room.

The octagon keeps its radius and its angles. On that same screen the centre is (960, 540), and the first corner, at an angle of pi / 8, lands at about x = 1392 and y = 719 both ways. Halving a float of this size is exact, so naming the centre beforehand introduces no rounding of its own. Computing it once before the loop also makes it plain that only the angle varies from corner to corner.

The source function becomes cloudFrom, with the origin as its first parameter and the count as its second. A built room passes screenPoint(0.5f, 0.5f), and the flower scene passes {1110.0f, 600.0f} with 100'000 particles. In both cases initField receives the same position and count as now, and the angle of zero that follows the position is untouched. I considered keeping centralSource and adding a second function for the flower, but that would duplicate every other member of the source.

The two skip messages differ only in what is missing: "default scene" in one and "flower room" in the other. A small skipMissingScene can build the sentence around that phrase. The conditions stay in the scenes, because they are not the same: defaultScene skips when there are fewer than two corners or no fields, while flowerScene looks at the corners alone, since it creates its field itself afterwards. The return after the skip also stays with the caller, where it is easy to see.

Run from the wrong directory, defaultScene must still report "no default scene here: run from the repository root". The helper joins "no ", "default scene" and " here: run from the repository root", which gives exactly that text, and "flower room" gives the other message in the same way. The joined string is a temporary that lives until the end of the SkipWithError call. The library should keep its own copy of the message, since it reports the error later. I pass c_str(), which suits a parameter of either const char* or std::string.

For the registrations I prefer a template, registerFigure, that takes the name and the callable and applies both settings. The alternative is a helper that receives the pointer returned by RegisterBenchmark, but its signature would have to name a type from the library's internal namespace. The template accepts the two capturing lambdas and the plain function flowerScene alike. Taking the callable by value is safe, because the library stores a copy of its own for the later runs, and the name is passed as c_str() just as the loops do now.

The names are what people filter on, so they have to stay identical. With the prefix "room/fused/", the shape "rectangle" and 10'000 particles, the present expression yields "room/fused/rectangle/particles:10000", and the same expression now goes straight into registerFigure. The loops keep their order, so the figures keep theirs too. The flower scene remains outside the loop over the passes, along with the comment explaining why the reference passes are not measured there.

registerRoomBenchmarks keeps its signature, which is all that the benchmark's main function calls, and every helper sits in the unnamed namespace. Nothing new runs inside the timed loop, because the helpers do their work before updateRoom or instead of it. To check this, it is enough to compare the listed benchmark names before and after, and to start the program once outside the repository root to read both skip messages. A short run from the root should then show every figure in microseconds with the real-time suffix.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Puts these passes in force for the process, and gives an empty room of the
+// screen's size, at the program's frame rate, for them to update.
+Room screenRoom(Passes passes)
+{
+    usePasses(passes);
+    return Room{static_cast<int>(Room::screenWidth), static_cast<int>(Room::screenHeight), frameRate};
+}
+
+// The point at these fractions of the screen's width and height.
+Point2f screenPoint(float across, float down)
+{
+    return {across * Room::screenWidth, down * Room::screenHeight};
+}
+
 // The rectangle from 0.1 to 0.9 of the screen in both directions.
 void addRectangle(Room& room)
 {
-    room.addCorner(0.1f * Room::screenWidth, 0.1f * Room::screenHeight);
-    room.addCorner(0.9f * Room::screenWidth, 0.1f * Room::screenHeight);
-    room.addCorner(0.9f * Room::screenWidth, 0.9f * Room::screenHeight);
-    room.addCorner(0.1f * Room::screenWidth, 0.9f * Room::screenHeight);
+    const Point2f topLeft = screenPoint(0.1f, 0.1f);
+    const Point2f bottomRight = screenPoint(0.9f, 0.9f);
+    room.addCorner(topLeft.x, topLeft.y);
+    room.addCorner(bottomRight.x, topLeft.y);
+    room.addCorner(bottomRight.x, bottomRight.y);
+    room.addCorner(topLeft.x, bottomRight.y);
     room.checkCorners();
 }
 
@@ -34,22 +50,22 @@
 void addOctagon(Room& room)
 {
     constexpr int sides = 8;
+    const Point2f center = screenPoint(0.5f, 0.5f);
     const float radius = 0.4f * Room::screenHeight / std::cos(std::numbers::pi_v<float> / sides);
     for (int k = 0; k < sides; ++k) {
         const float angle = std::numbers::pi_v<float> * (2.0f * static_cast<float>(k) + 1.0f) / sides;
-        room.addCorner(0.5f * Room::screenWidth + radius * std::cos(angle),
-                       0.5f * Room::screenHeight + radius * std::sin(angle));
+        room.addCorner(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
     }
     room.checkCorners();
 }
 
-// One cloud from the screen's centre, flying out in every direction.
-Room::fieldInfo centralSource(std::int32_t count)
+// One cloud from this origin, flying out in every direction.
+Room::fieldInfo cloudFrom(Point2f origin, std::int32_t count)
 {
     Room::fieldInfo source;
     source.count = count;
-    source.x = 0.5f * Room::screenWidth;
-    source.y = 0.5f * Room::screenHeight;
+    source.x = origin.x;
+    source.y = origin.y;
     source.angleStart = 0.0f;
     source.angleEnd = 360.0f;
     source.color = "blue";
@@ -81,23 +97,27 @@
 
 void builtRoom(benchmark::State& state, Passes passes, void (*addWalls)(Room&), std::int32_t particles)
 {
-    usePasses(passes);
-    Room room{static_cast<int>(Room::screenWidth), static_cast<int>(Room::screenHeight), frameRate};
+    Room room = screenRoom(passes);
     addWalls(room);
-    room.initField(centralSource(particles));
+    room.initField(cloudFrom(screenPoint(0.5f, 0.5f), particles));
     updateRoom(state, room);
+}
+
+// Skips a figure whose scene was not found in the working directory.
+void skipMissingScene(benchmark::State& state, const std::string& missing)
+{
+    state.SkipWithError(("no " + missing + " here: run from the repository root").c_str());
 }
 
 // Read from the working directory, as the program reads them.
 void defaultScene(benchmark::State& state, Passes passes, bool turning)
 {
-    usePasses(passes);
-    Room room{static_cast<int>(Room::screenWidth), static_cast<int>(Room::screenHeight), frameRate};
+    Room room = screenRoom(passes);
     room.loadRoom("rooms/load.room");
     room.loadParticles("particles/load.prtc");
     room.addFields();
     if (room.getCorners().size() < 2 || room.getFieldCount() == 0) {
-        state.SkipWithError("no default scene here: run from the repository root");
+        skipMissingScene(state, "default scene");
         return;
     }
     updateRoom(state, room, turning);
@@ -107,20 +127,25 @@
 // ten simulated seconds, when the cloud has spread over the whole room.
 void flowerScene(benchmark::State& state)
 {
-    usePasses(Passes::fused);
-    Room room{static_cast<int>(Room::screenWidth), static_cast<int>(Room::screenHeight), frameRate};
+    Room room = screenRoom(Passes::fused);
     room.loadRoom("rooms/flower.room");
     if (room.getCorners().size() < 2) {
-        state.SkipWithError("no flower room here: run from the repository root");
+        skipMissingScene(state, "flower room");
         return;
     }
-    Room::fieldInfo source = centralSource(100'000);
-    source.x = 1110.0f;
-    source.y = 600.0f;
-    room.initField(source);
+    room.initField(cloudFrom({1110.0f, 600.0f}, 100'000));
     for (int update = 0; update < 600; ++update)
         room.updateFields();
     updateRoom(state, room);
+}
+
+// Registers one figure of this file: all are given in microseconds of real time.
+template <typename Figure>
+void registerFigure(const std::string& name, Figure figure)
+{
+    benchmark::RegisterBenchmark(name.c_str(), figure)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -138,27 +163,19 @@
     for (const Choice choice : {Choice{"fused", Passes::fused}, Choice{"reference", Passes::reference}}) {
         const std::string prefix = "room/" + std::string(choice.name) + "/";
         for (const bool turning : {false, true})
-            benchmark::RegisterBenchmark(
-                (prefix + (turning ? "default scene turning" : "default scene")).c_str(),
-                [choice, turning](benchmark::State& state) { defaultScene(state, choice.passes, turning); })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            registerFigure(prefix + (turning ? "default scene turning" : "default scene"),
+                           [choice, turning](benchmark::State& state) { defaultScene(state, choice.passes, turning); });
         for (const Shape shape : {Shape{"rectangle", addRectangle}, Shape{"octagon", addOctagon}}) {
             for (const std::int32_t particles : {10'000, 100'000, 1'000'000}) {
-                const std::string name = prefix + shape.name + "/particles:" + std::to_string(particles);
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [choice, shape, particles](benchmark::State& state) {
-                                                 builtRoom(state, choice.passes, shape.addWalls, particles);
-                                             })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
+                registerFigure(prefix + shape.name + "/particles:" + std::to_string(particles),
+                               [choice, shape, particles](benchmark::State& state) {
+                                   builtRoom(state, choice.passes, shape.addWalls, particles);
+                               });
             }
         }
     }
     // The reference passes would take hours to bring this cloud to where it is measured.
-    benchmark::RegisterBenchmark("room/fused/flower scene/particles:100000", flowerScene)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    registerFigure("room/fused/flower scene/particles:100000", flowerScene);
 }
 
 } // namespace Talvine::Bench
